After `expand`, copies cannot be told from the observations they came from, because they repeat every value. Let `expand` take an option `mark(varname)` that names an existing numeric variable and sets it to 1 in the new observations, leaving the originals as they are.

`append_copies` copies each row whole with `memcpy` and then changes one cell at most: the one of `sample`, which it sets to 0. Everything else in a copy equals its source, so a user who later wants to drop or count the copies has nothing to go by except their position behind the old last observation, and a sort destroys that. `CmdExpand` forbids options altogether, so there is no way to ask for a mark.

The loop that already corrects the `sample` cell is the natural place to set the mark, because the copy's row number `to` is known there. I want the option to name an existing variable, not create one. A new variable would widen the rows, its cells would have to be filled for the old observations, and it would have to be removed again when room is refused or the user breaks in. An existing numeric variable needs none of that: only rows behind the last observation are written, and they do not count until `set_nobs(to)`. I store a plain 1 and not a running number of the copy, since a large number might not fit a narrow storage type.

Take an observation with `dup` equal to 0 and a count of 3. Today both copies hold 0 in `dup`, like the original. With `mark(dup)` both copies hold 1 and the original keeps 0. With a count of 1 there is no copy, so `dup` stays 0. Without the option, `mark` is 0 and the copies come out as they do now.

The option is read right after the parse, so an unknown name (111) or a string variable (109) ends the command before anything is counted. Once options are permitted, an unknown one is refused by `options_done`, with 198, which is probably a different code from the parser's present refusal. Tests should pin down the marks in originals and copies, an expression that itself reads the marked variable, and both refusals with the data unchanged.

@@ -72,8 +72,9 @@
     return for_each_block(LoopUse::BothInOrder, block_size_for(0), &none, take);
 }
 
-// Appends the copies; there is room. kBreak with the observations as they were.
-ReturnCode append_copies(const Copies& copies) {
+// Appends the copies; there is room. The numeric variable `mark` is 1 in them; 0: none is marked.
+// kBreak with the observations as they were.
+ReturnCode append_copies(const Copies& copies, int mark) {
     const size_t width = size_t(used_width());
     const int sample = find_variable_exact(kEstimationSample);
     int to = dataset.nobs;
@@ -83,6 +84,7 @@
             if (session.BreakFlag) return kBreak;
             std::memcpy(rawrow(++to), rawrow(obs), width);
             if (sample) put(sample, to, 0);
+            if (mark) put(mark, to, 1);
         }
     }
     set_nobs(to);
@@ -114,14 +116,23 @@
 
 }  // namespace
 
-// expand =exp [if] [in]
+// expand =exp [if] [in] [, mark(varname)]
+//
+// mark() names an existing numeric variable: it becomes 1 in the copies and stays as it is in the
+// observations that were there.
 ReturnCode CmdExpand(int) {
     skeleton.permit.by_allowed = false;
     skeleton.permit.varlist = kForbidden;
     skeleton.permit.exp = kRequired;
     skeleton.permit.using_file = kForbidden;
-    skeleton.permit.options = kForbidden;
     if (ReturnCode rc = parse_skeleton()) return rc;
+    std::string mark_name;
+    int32_t mark = 0;
+    if (option_text("mark", 4, &mark_name)) {
+        if (ReturnCode rc = find_variable(TrimBlanks(mark_name), &mark)) return rc;
+        if (ReturnCode rc = require_numeric({mark})) return rc;
+    }
+    if (ReturnCode rc = options_done()) return rc;
     if (skeleton.last < skeleton.first) return 0;
 
     const size_t bytes = (size_t(skeleton.last - skeleton.first) + 1) * sizeof(uint32_t);
@@ -136,7 +147,7 @@
         if (wanted > kMostObs) return ReportError(901);
         if (ReturnCode rc = grow_obs(int64_t(wanted) + 1 - dataset.mobs)) return report_no_room(rc);
         ready_slots(int64_t(wanted) + 1);
-        if (ReturnCode rc = append_copies(copies)) return rc;
+        if (ReturnCode rc = append_copies(copies, mark)) return rc;
     }
     say_what_was_done(copies);
     return 0;
